When `velmora-calc table --recalculate` keeps many columns as stored, it reports them on standard error line by line. Each column's heading and each of its reasons is a separate output call. Standard error is normally unbuffered, so a large project with hundreds of refused columns pays for hundreds of tiny writes, which is slow on a terminal or a pipe. The report on the kept columns should reach standard error without a cost per line. Its text, its order and its effect on the exit status must stay exactly as they are today.

With `--recalculate`, `RunTable` loops over the failures that `RecalculateTable` returns. For each one it calls `std::fprintf` for the line that names the column and then calls `PrintMessages`, which calls `std::fprintf` again for every message. The number of output calls is therefore the number of failed columns plus the number of their messages. The command's `main` passes `stderr` as `err`, and `stderr` is normally unbuffered, so each of those calls probably ends in its own system call.

The number of failures grows with the project. If a file has 500 columns that cannot be recalculated, with one reason each, the present lines make 1000 `fprintf` calls. A slow terminal or a pipe with a slow reader makes each of them more expensive. The text itself is small, so the cost lies in the number of writes and not in the number of bytes.

Gathering the text first loses nothing, because `RecalculateTable` returns a complete vector. Today's loop cannot print its first line before the last column has been tried, so the user does not get any early progress that a gathered report would take away. I therefore build the whole report as one string in `FailureReport` and hand it to `err` with a single `std::fputs`. `PrintMessages` has no other caller in this file, so its job moves into the new function and it goes away.

The obvious alternative is to put a buffer on the stream with `std::setvbuf`. I don't want that, because `err` belongs to the caller, and `setvbuf` is only valid before any other operation on the stream. A buffered `stderr` would also delay or lose messages written elsewhere if the process ended abnormally. Building the string keeps the change inside this command and leaves the stream as the caller set it up.

`FailureReport` walks the failures twice: once to add up the size and once to append. The first pass lets `reserve` allocate once, so a long report is not copied again and again while the string grows. The size is an upper bound, because it allows ten digits for each column number, which is enough for any positive 32-bit `int`. The second pass appends the same fixed words, the number through `std::to_string`, and each message followed by a line feed.

Take columns 3 and 7 failing with the messages "abc" and "de". The present lines make four `fprintf` calls and produce "velmora-calc: column 3 kept as stored:", "abc", "velmora-calc: column 7 kept as stored:" and "de", each on its own line. The new lines produce the same four lines from one `fputs` call. For column 3 the fixed words take 38 characters, so the size pass counts 38 plus 10 plus 4, which is 52, while the text needs 43.

Two edge cases matter. When no column fails, the report is an empty string and `fputs` writes nothing, just as the empty loop does today, so no extra condition is needed. A message that contains a NUL character is printed by `%s` only up to that character. Since `fputs` also stops at a NUL, appending the full `std::string` would cut off every later column as well. I append `message.text.c_str()` instead, so such a message ends where it ends now and the rest of the report survives. The result of the write to `err` is ignored, as the results of the `fprintf` calls are, so a failed report still does not affect the exit status.

A test should pin down the exact content of `err` for a project with at least two columns that cannot be recalculated, including the order of headings and reasons, and should check that the status is still 0. A second case in which every column is recalculated should find `err` empty. The number of writes is hard to check portably through a `std::FILE*`, and the C library may still split a very long text, so I would not assert it. The comment at the top of the file also gets a few words saying that recalculation problems go out as one report.

@@ -2,14 +2,15 @@
  * Implements the table command. ReadArguments turns the options into TableArguments, and
  * ReadProject loads the project file. RunTable then optionally recalculates every element column,
  * computes the total and prints the table in the chosen format. The arguments are checked before
- * the file is opened, so a usage error never reads the file. Problems go to err, and the returned
- * value is the process exit status.
+ * the file is opened, so a usage error never reads the file. Problems go to err, those of a
+ * recalculation gathered into one report, and the returned value is the process exit status.
  */
 #include "TableCommand.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Help.h"
 #include "TableOutput.h"
@@ -96,8 +97,32 @@
   return read;
 }
 
-void PrintMessages(const text::Messages& messages, std::FILE* err) {
-  for (const text::Message& message : messages) std::fprintf(err, "%s\n", message.text.c_str());
+// The report on the columns kept as stored: for each column a line with its number, then its
+// messages, one per line. Empty when there are no failures. It is built as one text because stderr
+// is unbuffered, where printing line by line costs a write for every line.
+std::string FailureReport(const std::vector<tablechange::ColumnFailure>& failures) {
+  constexpr std::string_view kLead = "velmora-calc: column ";
+  constexpr std::string_view kTail = " kept as stored:\n";
+  constexpr std::size_t kColumnDigits = 10;  // enough for any column number
+  // An upper bound of the length, so that a long report is allocated once.
+  std::size_t size = 0;
+  for (const tablechange::ColumnFailure& failure : failures) {
+    size += kLead.size() + kColumnDigits + kTail.size();
+    for (const text::Message& message : failure.messages) size += message.text.size() + 1;
+  }
+  std::string report;
+  report.reserve(size);
+  for (const tablechange::ColumnFailure& failure : failures) {
+    report += kLead;
+    report += std::to_string(failure.column);
+    report += kTail;
+    for (const text::Message& message : failure.messages) {
+      // With c_str() a message holding a NUL ends there and cannot cut off the columns after it.
+      report += message.text.c_str();
+      report += '\n';
+    }
+  }
+  return report;
 }
 
 // The project's table, or nothing after the program's message on `err`. A file whose cells could
@@ -139,10 +164,9 @@
     const tablechange::ColumnCalculator calculator(texts, options, current);
     // A failed column keeps its stored texts and is reported on err, but this does not change the
     // exit status.
-    for (const tablechange::ColumnFailure& failure : tablechange::RecalculateTable(table, calculator)) {
-      std::fprintf(err, "velmora-calc: column %d kept as stored:\n", failure.column);
-      PrintMessages(failure.messages, err);
-    }
+    const std::vector<tablechange::ColumnFailure> failures = tablechange::RecalculateTable(table, calculator);
+    // One call for the whole report, however many columns failed.
+    std::fputs(FailureReport(failures).c_str(), err);
   }
   // An empty table gets the initial status instead of computed totals. In both cases the label is
   // replaced with the results window's TotalLabel text.
